The live-tree benchmarks of the cephfs layer time a stat only of a file that exists. A server also stats names that are not there, and that cost goes unmeasured. Add a benchmark named ceph/cephfs_layer/live_stat_missing beside ceph/cephfs_layer/live_stat, compared against the same libcephfs call.

run_live_stat fixes its path to d10/f and skips unless both the layer and the floor return 0. It therefore times only the success path, where the layer probably converts a full ceph status into f's record. A failed stat takes a different route: there is no status to convert, but there is an error to hand back, and the layer may do extra work around it. A server makes such calls regularly, for example when it checks whether a name is free before creating it.

I give run_live_stat a missing argument instead of writing a second function, because the path record, the paired timing and the report are the same in both cases. Only the path and the expected outcome differ. The tree directories hold a single file f, so d10/missing is a name that does not exist, and nothing has to be created or cleaned up on a file system whose trees are kept.

The check before timing matters most, since a benchmark of a miss must not quietly time a hit. ceph_statx returns a negated errno, so the floor must return exactly -ENOENT for the missing name and 0 for the file. This needs cerrno. For the layer I only require that the call fails when missing is true and succeeds otherwise. With d10/f, found is true and the floor returns 0, so timing starts as it does today. With d10/missing, the present condition would skip with "the stat fails". Under the new condition found is false, the floor returns -ENOENT, and timing starts. If someone puts a file called missing into d10, found equals missing and the benchmark skips with its own message.

The existing benchmark keeps its name, its path and its skip message, so its figures stay comparable. Whether libcephfs answers a repeated miss from its cache or asks the metadata server is up to the client. Both sides go through libcephfs, so the ratio should remain fair, but added_ns will probably be noisier if each miss is a round trip. The opening comment lists what is measured on the live tree, so it has to mention the missing name too.

@@ -6,8 +6,9 @@
 // The floors make only the calls a lookup needs; the earlier ones (with a
 // status read of the snapshot directory before it is listed) are measured
 // beside them under old_floor/. And the cephfs layer's own cost per request
-// on the live tree (no module above it): a stat, and a 64 KiB read of a
-// cached file, against the same libcephfs call on the floor's client.
+// on the live tree (no module above it): a stat of a file and of a missing
+// name, and a 64 KiB read of a cached file, against the same libcephfs call
+// on the floor's client.
 //
 // Needs KOLVAR_CEPH_DIR (a directory holding ceph.conf and keyring for
 // client "kolvar", as scripts/ceph-sandbox makes) and, for the posix road,
@@ -20,6 +21,7 @@
 
 #include <cephfs/libcephfs.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -289,15 +291,19 @@
 	memctx_free(fsp);
 }
 
-// A stat of a live file through the cephfs layer alone.
-void run_live_stat(benchmark::State &state, CephWorld &w)
+// A stat through the cephfs layer alone: of a live file or, with missing,
+// of a name its directory does not hold.
+void run_live_stat(benchmark::State &state, CephWorld &w, bool missing)
 {
 	Frame frame;
-	std::string path = "d10/f";
+	std::string path = missing ? "d10/missing" : "d10/f";
 	std::string abs = std::string(kTop) + "/" + path;
 	smb_filename *f = fname(w.ctx, path);
-	if (smb_vfs_call_stat(w.layer->top(), f) != 0 || w.cfloor->stat(abs) != 0) {
-		state.SkipWithError("the stat fails");
+	int want = missing ? -ENOENT : 0;
+	bool found = smb_vfs_call_stat(w.layer->top(), f) == 0;
+	if (found == missing || w.cfloor->stat(abs) != want) {
+		state.SkipWithError(missing ? "the stat of the missing name does not miss"
+					    : "the stat fails");
 		return;
 	}
 	Pair pair;
@@ -420,7 +426,9 @@
 		benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State &s) { fn(s); });
 	};
 	benchmark::RegisterBenchmark("ceph/cephfs_layer/live_stat",
-				     [world](benchmark::State &s) { run_live_stat(s, *world); });
+				     [world](benchmark::State &s) { run_live_stat(s, *world, false); });
+	benchmark::RegisterBenchmark("ceph/cephfs_layer/live_stat_missing",
+				     [world](benchmark::State &s) { run_live_stat(s, *world, true); });
 	benchmark::RegisterBenchmark("ceph/cephfs_layer/live_read_64k",
 				     [world](benchmark::State &s) { run_live_read(s, *world); });
 	for (const Road &road : roads) {
